Edits of a track's audio go wrong when the tick range reaches outside the ticks that convert to sample positions. A range starting at tick 0 edits one tick less audio than the overview is told about. An end above INT32_MAX is taken as tick 1, so a cut from tick 1 leaves the audio alone while the overview moves.

Such ranges should act on the part between tick 1 and INT32_MAX, for the current and the alternate audio. The overview should get that same part, and a range with no such part should do nothing. Disposing a fully cleared track stays as it is.

The tick edits accept unsigned 32-bit ticks, but the conversion to samples has a narrower domain. RangePositions casts each end with int32_t(...) and passes it to TickToSamplePosition, which counts 0 and negative ticks as tick 1. So two groups of input collapse to the position of tick 1: tick 0, and every tick above INT32_MAX, because the cast turns those negative. Nothing between the public functions and the cast allows for that.

The audio alone would often survive this, but the overview is updated from the raw ticks. InsertSilenceAtTicks passes startTick and endTick - startTick to ShiftRegionOverviewForInsert, and SetRegionRangeAtTicks does the same for a cut with ShiftRegionOverviewForDelete. The list is therefore edited over one range and the overview over another whenever an end lies outside ticks 1 to INT32_MAX. That mismatch is the root cause, and both symptoms follow from it.

Take InsertSilenceAtTicks(0, 480). At present the start converts as tick 1 and the end as tick 480, so the list gets the samples of 479 ticks of silence, while the overview is told that 480 ticks arrived at tick 0. With the limited range the list still gets the samples from tick 1 to tick 480, and the overview is told 479 ticks at tick 1. The audio result is identical, and only the overview call changes.

The large end is worse. For SetRegionRangeAtTicks(1, 0xFFFFFFFF, true, false), the end becomes -1 after the cast and converts as tick 1, the same position as the start. The region edit receives an empty sample range, yet the overview is shifted by 0xFFFFFFFE ticks. If the start is tick 100 instead, the converted end lies before the converted start, and SetRegionRange is declared to answer -50 for that, so a request to clear from tick 100 onwards fails. Under the new lines the end becomes INT32_MAX in both cases, the positions are in order, and the overview receives the same limited ticks.

I want the limit applied once, before anything consumes the ticks, and the result carried as one value. A small range type with a start, an end, an Empty test and a Length does that. EditRecordRange and RangePositions then take the range instead of two loose integers, so a caller inside this code cannot easily hand the raw ticks to one and the limited ticks to the other.

The obvious smaller fix is to clamp inside RangePositions. That repairs the reversed positions for a large end, but it leaves the overview calls on the raw ticks, so the tick 0 mismatch remains and the large shift count remains too. Clamping separately at each overview call would work but would repeat the rule in several places. Limiting first in the public functions is the cheapest arrangement that keeps the list and the overview in agreement.

I also considered treating tick 0 as a request to move the whole range by one, so that an insert of [0, 480) would give 480 ticks of silence. That would change the audio that callers get today, and it would turn a cut of [0, 480) into one that also removes tick 480. Ticks count from 1 in the conversion, so tick 0 simply has no audio of its own, and dropping it from the range is the reading that preserves the present sound.

Empty ranges need care, because limiting can make a range empty that was not empty before. [0, 1) becomes [1, 1), and a range lying wholly above INT32_MAX becomes two equal ends. Today [0, 1) opens the live bracket, runs an edit between two equal positions and then moves the overview by one tick. Testing Empty on the limited range makes that a plain noErr with no bracket and no overview call. A reversed range stays empty after limiting, since clamping both ends to the same bounds never puts a larger start below a smaller end, so one test covers the old case and the new one.

The disposal of a fully cleared track is the one place where I keep the ticks as passed. CoversWholeTrack accepts a start of 0 or 1, and if the track length is 1 then [0, 1) qualifies as the whole track. Limiting first would turn that call into an empty range and skip DisposeTrackMedia, which is a different result for allowDispose. So the early return and the whole-track test in SetRegionRangeAtTicks continue to use startTick and endTick, and the limit comes directly after the disposal branch. I will note the reason there, because the order would otherwise look accidental.

The alternate functions have two paths. When the alternate list is active they hand over to the current-track functions, which limit the ticks themselves, so those calls can pass the raw values on. The other path calls EditRecordRange directly with live false and no overview update; it still needs the limited range, because a large end would convert to tick 1 there just the same. EditRecordRange tests Empty itself, so the alternate path needs no check of its own.

Ordinary callers should see no difference. The time insertion passes start and start plus a delta, the range clear passes the time selection, and the shift transform passes ranges around its moved span. For ticks between 1 and INT32_MAX, clamping returns the value unchanged, so the positions and the overview arguments are the ones they get now. The unsigned addition in the time insertion could in principle exceed INT32_MAX, though I expect real songs to stay far below it.

An end of INT32_MAX can still be far past the last region, and the region code then has to deal with a long stretch of silence. That is already the situation for a caller who passes INT32_MAX today, so I am not introducing a new kind of input. Normalising is declared to drop trailing silence down to at most one record, so the list should stay small afterwards; the cost of the intermediate step is probably negligible but worth a glance.

Tests should install the overview hooks and record their arguments. An insert at [0, 480) should report tick 1 and count 479, and [0, 1) should report nothing and leave the list unchanged. A cut of [100, 0xFFFFFFFF) should answer noErr, end the list at tick 100's position when audio reached past it, and report a delete of INT32_MAX - 100 ticks at tick 100. The same cut on an inactive alternate list should shorten it without any overview call, and an ordinary range should still produce the arguments it was given.

@@ -4,8 +4,13 @@
  * overview is updated. Edits of the current track are bracketed with OpenCurrentAudioEdit and
  * CloseCurrentAudioEdit. The alternate list is edited without the bracket or an overview update
  * unless it is the active one.
+ *
+ * Ticks count from 1 and convert to samples as signed 32-bit values. A range is therefore limited
+ * to ticks 1 to INT32_MAX before the edit, and the list and the overview both use the limited range.
  */
 #include "audio/regions/region_track_edits.h"
+
+#include <algorithm>
 
 #include "audio/regions/region_lists.h"
 #include "audio/regions/region_media_hooks.h"
@@ -24,12 +29,32 @@
 
 constexpr int32_t kTrackAudioChannelAt = 142;  // the playing engine channel's id
 
-// The start and end of a tick range at the track audio's rate.
-void RangePositions(Handle trackAudio, uint32_t startTick, uint32_t endTick, int64_t* start, int64_t* end) {
-  // Both ends use the same rate, and each tick is cast to a signed 32-bit value.
+// The ticks with a sample position of their own: the conversion takes signed 32-bit ticks and
+// counts 0 and negative ones as 1.
+constexpr uint32_t kFirstEditTick = 1;
+constexpr uint32_t kLastEditTick = INT32_MAX;
+
+// The ticks [start, end) of an edit, both ends within kFirstEditTick..kLastEditTick.
+struct EditTickRange {
+  uint32_t start;
+  uint32_t end;
+  bool Empty() const { return end <= start; }
+  uint32_t Length() const { return end - start; }
+};
+
+// The part of [startTick, endTick) that can be edited. It is empty for an empty or reversed range
+// and for one that lies wholly outside the limits.
+EditTickRange LimitTickRange(uint32_t startTick, uint32_t endTick) {
+  return {std::clamp(startTick, kFirstEditTick, kLastEditTick),
+          std::clamp(endTick, kFirstEditTick, kLastEditTick)};
+}
+
+// The start and end of a limited tick range at the track audio's rate.
+void RangePositions(Handle trackAudio, const EditTickRange& range, int64_t* start, int64_t* end) {
+  // Both ends use the same rate, and a limited tick always fits a signed 32-bit value.
   float rate = TrackAudioRate(trackAudio);
-  *start = TickToSamplePosition(int32_t(startTick), rate);
-  *end = TickToSamplePosition(int32_t(endTick), rate);
+  *start = TickToSamplePosition(int32_t(range.start), rate);
+  *end = TickToSamplePosition(int32_t(range.end), rate);
 }
 
 // The whole track means a range starting at tick 0 or 1, reaching the track's length, with no
@@ -66,12 +91,12 @@
 
 // One record's list edited at a tick range at the record's rate and normalised; live edits
 // the record a channel may be playing, inside the audio-edit bracket.
-OSErr EditRecordRange(Handle trackAudio, uint32_t startTick, uint32_t endTick, RangeEdit edit, bool live) {
+OSErr EditRecordRange(Handle trackAudio, const EditTickRange& range, RangeEdit edit, bool live) {
   Handle list = TrackAudioRegionList(trackAudio);
-  // A missing list or an empty or reversed range does nothing.
-  if (!list || endTick <= startTick) return noErr;
+  // A missing list or an empty range does nothing.
+  if (!list || range.Empty()) return noErr;
   int64_t start = 0, end = 0;
-  RangePositions(trackAudio, startTick, endTick, &start, &end);
+  RangePositions(trackAudio, range, &start, &end);
   if (live) OpenCurrentAudioEdit();
   bool removing = edit == kCutRange;
   OSErr err = edit == kInsertRangeSilence ? InsertSilence(list, start, end)
@@ -92,10 +117,12 @@
 
 OSErr InsertSilenceAtTicks(uint32_t startTick, uint32_t endTick) {
   Handle trackAudio = CurrentTrackAudio();
-  if (!TrackAudioRegionList(trackAudio) || endTick <= startTick) return noErr;
-  OSErr err = EditRecordRange(trackAudio, startTick, endTick, kInsertRangeSilence, true);
-  // The overview is shifted only after a successful insert, by the inserted tick count.
-  if (err == noErr) ShiftRegionOverviewForInsert(startTick, endTick - startTick);
+  EditTickRange range = LimitTickRange(startTick, endTick);
+  if (!TrackAudioRegionList(trackAudio) || range.Empty()) return noErr;
+  OSErr err = EditRecordRange(trackAudio, range, kInsertRangeSilence, true);
+  // The overview is shifted only after a successful insert, by the tick count of the range the
+  // list was edited at.
+  if (err == noErr) ShiftRegionOverviewForInsert(range.start, range.Length());
   return err;
 }
 
@@ -103,15 +130,18 @@
   Handle trackAudio = CurrentTrackAudio();
   if (!TrackAudioRegionList(trackAudio) || endTick <= startTick) return noErr;
   // Clearing the whole track disposes the track's media instead of editing the list, and no
-  // overview update follows.
+  // overview update follows. The test takes the ticks as passed, since a range such as [0, 1) is
+  // empty once limited.
   if (allowDispose && CoversWholeTrack(trackAudio, startTick, endTick)) {
     DisposeTrackMedia();
     return noErr;
   }
-  OSErr err = EditRecordRange(trackAudio, startTick, endTick, remove ? kCutRange : kSilenceRange, true);
+  EditTickRange range = LimitTickRange(startTick, endTick);
+  if (range.Empty()) return noErr;
+  OSErr err = EditRecordRange(trackAudio, range, remove ? kCutRange : kSilenceRange, true);
   if (err != noErr) return err;
-  if (remove) ShiftRegionOverviewForDelete(startTick, endTick - startTick);
-  else RefreshRegionOverview(startTick, endTick);
+  if (remove) ShiftRegionOverviewForDelete(range.start, range.Length());
+  else RefreshRegionOverview(range.start, range.end);
   return noErr;
 }
 
@@ -119,11 +149,12 @@
   // An active alternate list is the current track's audio, so it takes the bracketed path with
   // overview updates.
   if (IsAlternateRegionListActive()) return InsertSilenceAtTicks(startTick, endTick);
-  return EditRecordRange(AlternateTrackAudio(), startTick, endTick, kInsertRangeSilence, false);
+  return EditRecordRange(AlternateTrackAudio(), LimitTickRange(startTick, endTick), kInsertRangeSilence, false);
 }
 
 OSErr SetAlternateRegionRangeAtTicks(uint32_t startTick, uint32_t endTick, bool remove) {
   // allowDispose is false here, so a whole-track range is edited rather than disposed.
   if (IsAlternateRegionListActive()) return SetRegionRangeAtTicks(startTick, endTick, remove, false);
-  return EditRecordRange(AlternateTrackAudio(), startTick, endTick, remove ? kCutRange : kSilenceRange, false);
+  return EditRecordRange(AlternateTrackAudio(), LimitTickRange(startTick, endTick),
+                         remove ? kCutRange : kSilenceRange, false);
 }
